The fixture's text() reports a missing label by name and lets the case go on. The caption width check in NoTextIsCutMidGlyph repeats the same lookup by object name, but dereferences the result unchecked. A renamed caption would therefore probably crash the test program instead of failing one check. Please have both find labels the same way, with the same failure report, and keep every existing check.

The banner's labels are looked up by object name in two spots that have drifted apart. In the fixture, text() calls findChild on m_bandeau, records an EXPECT_NE failure carrying the name, and returns an empty QString when there is no such child. The caption loop in NoTextIsCutMidGlyph spells out the same findChild call for "lblPourcentageTotal" and "lblNomTitulaire", then goes straight to label->width(). The cause is that text() hands back only a string. A check that needs the label's width or font metrics cannot use it, so it has to repeat the lookup, and here it lost the null handling on the way.

I split the lookup out of text() into a fixture method, label(), which finds the child, records the failure with its name and returns the pointer, possibly null. text() then only turns that pointer into a string, and the caption loop asks label() for the widget it measures. The alternative is to add an EXPECT_NE or ASSERT_NE inside the loop, but that keeps two copies of one rule. An ASSERT would also end the case at the first missing caption, whereas text() deliberately lets the rest of the case run. Using typed accessors is not an option for the captions: TBandeauEleve exposes ImagePhoto() and the value labels, but has no accessor for these two, so the object name is the only handle a test has.

Take the caption "lblNomTitulaire" while the banner has a child of that name. Under the present lines and the new ones alike, its width is compared with the horizontal advance of its own text, and the caption name is the failure message. Now suppose the banner gives that child another object name. At present findChild returns nullptr and label->width() dereferences it, which is undefined behaviour and most likely takes the whole test program down without saying which caption is at fault. With label(), EXPECT_NE fails with "lblNomTitulaire" as its message, the width comparison is skipped for that caption, and the case carries on.

For text() nothing changes. A call such as text("lblNom") still yields the label's text when the label exists, and for a missing label it still records one failure with the name and yields an empty QString. The failure is recorded in label() alone, so a missing label is not reported twice. Since label() may return null, its comment has to say so, and the loop has to test the pointer before measuring. Skipping the comparison hides nothing, because the lookup has already failed the case by then.

The introductory comment says that labels are read by object name through text(). That does not describe the caption loop, so it should name label() instead, which text() also goes through. No new test is needed: the existing cases exercise both methods, and the width comparison keeps its operands, its direction and its message.

@@ -2,7 +2,7 @@
  * Tests the pupil banner against a small school of 2011, built anew on each backend before each
  * case. SetUp writes a teacher, three pupils with their enrolments and one report card through the
  * test's connection, loads the school for that year and saves a drawn photo for Alice. Each case
- * fills the one banner with pupils in turn and reads its labels by object name through text(). The
+ * fills the one banner with pupils in turn and finds its labels by object name through label(). The
  * cases check that a later Fill keeps nothing of an earlier pupil, that a null pupil keeps what is
  * shown, and that narrow widths and a translation keep the captions readable. A last plain test
  * checks AgeText on its own.
@@ -149,13 +149,19 @@
                 profId.isValid() ? profId : QVariant(QMetaType(QMetaType::Int))});
     }
 
-    // A missing label records a failure with its name and yields an empty text, so the rest of the
-    // case still runs.
+    // The banner's label of that object name. A missing one records a failure with its name and
+    // yields null, so the caller can pass over it and the rest of the case still runs.
+    const QLabel* label(const char* name) const
+    {
+        const auto* found = m_bandeau.findChild<QLabel*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // The text of that label; empty when label() finds none.
     QString text(const char* name) const
     {
-        const auto* label = m_bandeau.findChild<QLabel*>(QLatin1String(name));
-        EXPECT_NE(label, nullptr) << name;
-        return label ? label->text() : QString();
+        const QLabel* found = label(name);
+        return found ? found->text() : QString();
     }
     // A null pixmap means the photo label shows its caption instead.
     bool photoShown() const { return !m_bandeau.ImagePhoto()->pixmap().isNull(); }
@@ -266,8 +272,10 @@
 
     // Each caption label must be at least as wide as its text's advance, so no caption is cut.
     for (const char* caption : {"lblPourcentageTotal", "lblNomTitulaire"}) {
-        const auto* label = m_bandeau.findChild<QLabel*>(QLatin1String(caption));
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << caption;
+        const QLabel* shown = label(caption);
+        if (!shown)
+            continue;  // label() has recorded the failure
+        EXPECT_GE(shown->width(), shown->fontMetrics().horizontalAdvance(shown->text())) << caption;
     }
 
     const QLabel* photo = m_bandeau.ImagePhoto();
